On 64-bit ARM builds, halftoning a coverage row gets no vector help. Whole groups of pixels are packed with vector instructions only where SSE2 exists, and elsewhere the table produces the line pixel by pixel. Every plane of every page goes through this work, so ARM machines carry a cost that x86 machines avoid. Rows should be packed sixteen pixels at a time on AArch64 with NEON as well, for 1, 2 and 4 bits per pixel. The packed bytes must be exactly those that ARM builds produce today, and x86 builds must not change.

The row packer has two parts: a vector part that reports how many bytes it made, and a table part that continues from that byte. The vector part exists only under `__SSE2__`. In any other build `RowVector` is a stub that ignores its arguments and returns 0, so the table makes the whole line. That is correct on AArch64 but slow, because each pixel costs a lookup, a shift and an OR, although NEON is practically always present there.

The data for a faster path is already in place and does not depend on x86. `thresholds_` holds, for each level and matrix cell, the least coverage that gives the level, and `reached_` says whether any coverage does. The sixteen cells of a matrix row are contiguous within a level, so they load as one NEON vector just as they would as one SSE2 vector. What is missing is a third variant of `RowVector` between the SSE2 one and the stub. Its signature is already declared in the header, so no interface has to change.

I could translate the SSE2 intrinsics one for one, but NEON offers a simpler shape. It has an unsigned byte comparison, `vcgeq_u8`, and the result ANDed with the `reached_` flag gives 1 or 0 to add to the level. For packing, I multiply each level by the weight of its place in the byte and then add neighbouring bytes with `vpaddq_u8`. One pass is enough at depth 4, two at depth 2 and three at depth 1. A single loop therefore covers the three depths without a bit-reversal table or a branch per depth. `vpaddq_u8` belongs to the 64-bit instruction set, so the condition is `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the stub.

Take four pixels at depth 2 with levels 3, 0, 2 and 1. The weights are 64, 16, 4 and 1, so the products are 192, 0, 8 and 1. The first pairwise pass gives 192 and 9, and the second gives 201, which is binary 11001001. That is the same byte the table builds by shifting the levels in one after another, with the first pixel in the high bits.

For a whole line, take 100 pixels at depth 2, which is 25 bytes. At present the stub returns 0 on AArch64 and the table makes all 25 bytes. With the NEON variant, 100 / 16 gives 6 groups of 4 bytes, so the function returns 24 and the table makes only the last byte. A line shorter than sixteen pixels has no groups, so the function returns 0 and the table does everything, as it does now.

Weighted sums are safe only when each level fits its pixel. A format can ask for more, for example a conversion type 1 plane at depth 1, which has levels up to 3. Such a level would carry into the neighbouring pixel, and the sum could differ from the table's shift and OR. I return 0 when `top_` is at least `1 << depth`, so ARM output stays as it is even for such a format. Below that limit the largest sum is 255 at each depth, so a byte cannot overflow.

A level that no coverage reaches needs care too. According to its description in the header, `reached_` marks this case separately, so ANDing with the flag keeps full coverage from counting such a level. The result goes through a small array and `memcpy` of `2 * depth` bytes, so nothing is written past the group. The incoming width is probably already limited to what both spans hold; that is worth confirming in `Row`, because the function trusts it just as the SSE2 variant does.

The existing halftone test already packs `Level` results by shifting, which makes it a good reference when it runs on an ARM machine. A test should pin down `Row` against `Level` at depths 1, 2 and 4, with widths such as 15, 16, 17 and 100, on all sixteen matrix rows, and with coverage 0 and 255 among the values. It should also include a format whose levels exceed its pixel, where ARM builds must keep the table's bytes. The comments that name only SSE2, or no instruction set at all, should mention NEON too.

@@ -3,8 +3,8 @@
  * constructor folds the tone curve and the matrix into one table with a level for each matrix cell
  * and coverage, and, where the levels allow, restates it as the least coverage that reaches each
  * level. Row first packs whole groups of pixels against those least coverages with vector
- * instructions, then the table path continues from the byte where they stopped. Rows only read
- * what the constructor filled.
+ * instructions (SSE2 or AVX2 on x86, NEON on AArch64), then the table path continues from the byte
+ * where they stopped. Rows only read what the constructor filled.
  */
 #include "halftone.h"
 
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vxhost {
@@ -312,8 +314,45 @@
     }
     return made + groups * 2 * static_cast<size_t>(depth);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels at a time, as with SSE2: one vector of thresholds per level, and pixel x of a
+// group is cell x of the row. Each level is multiplied by the weight of its place in the byte, and
+// pairwise sums then join the pixels of a byte.
+size_t PlaneHalftoner::RowVector(int y, const uint8_t* cov, size_t width, uint8_t* out) const {
+    const int depth = format_.depth;
+    // A level too large for its pixel would carry into the neighbouring one, so a plane with such
+    // levels is left to the table.
+    if (top_ >= (1 << depth)) return 0;
+    const size_t cells = static_cast<size_t>((y & 15) * 16);
+    const auto top = static_cast<size_t>(top_);
+    uint8x16_t t[15], r[15];
+    for (size_t k = 0; k < top; ++k) {
+        t[k] = vld1q_u8(thresholds_.data() + k * 256 + cells);
+        r[k] = vld1q_u8(reached_.data() + k * 256 + cells);
+    }
+    // The first pixel of a byte weighs most: 128 down to 1 at depth 1, 64, 16, 4, 1 at depth 2 and
+    // 16, 1 at depth 4.
+    const int perByte = 8 / depth;
+    uint8_t places[16];
+    for (int x = 0; x < 16; ++x) places[x] = static_cast<uint8_t>(1 << (depth * (perByte - 1 - x % perByte)));
+    const uint8x16_t weights = vld1q_u8(places);
+    const size_t groupBytes = 2 * static_cast<size_t>(depth);
+    const size_t groups = width / 16;
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8x16_t v = vld1q_u8(cov + 16 * g);
+        uint8x16_t level = vdupq_n_u8(0);
+        for (size_t k = 0; k < top; ++k) level = vaddq_u8(level, vandq_u8(vcgeq_u8(v, t[k]), r[k]));
+        uint8x16_t bytes = vmulq_u8(level, weights);
+        // Each pass joins neighbours, so the sixteen pixels end as 8, 4 or 2 bytes at the front.
+        for (int bits = depth; bits < 8; bits *= 2) bytes = vpaddq_u8(bytes, bytes);
+        uint8_t packed[16];
+        vst1q_u8(packed, bytes);
+        std::memcpy(out + groupBytes * g, packed, groupBytes);
+    }
+    return groups * groupBytes;
+}
 #else
-// Without SSE2 no bytes are made here, and Row has the table produce the whole line.
+// Without SSE2 or NEON no bytes are made here, and Row has the table produce the whole line.
 size_t PlaneHalftoner::RowVector(int, const uint8_t*, size_t, uint8_t*) const { return 0; }
 #endif
 
